The data-channel pair tests attach channels that are already open to a second pair, but do not check which pair then receives the packets. They also never detach a single channel from a live pair. Please cover both: packets follow a channel to its new pair, and a detached channel stays open, is missing from the pair's infos, refuses reliable sends and works again once reattached.

The test that attaches already open channels builds `late` while `clientSubscriberPair` still holds the same two channels. After the second attach it checks that `late` is open and that its `openCompleter` is fulfilled, and then it closes `late`. Both checks depend on the state of the channels. Neither depends on `late` having become their delegate, although that is what makes a pair useful for receiving. `late` does not even have a packet callback.

The header promises more than this. Attaching makes the pair the channel's delegate, an empty channel detaches, and a replaced channel is neither closed nor released as delegate. Suppose `setReliable` stored the channel but left the old delegate in place. With the present lines the test would still pass, because `isOpen()` would be true and the completer would be fulfilled. With the new lines, a reliable packet with the payload "moved" from `serverSendingPair` would land in `atClientSubscriber`, `atLate` would stay at size 0, and the wait would fail. When the handover works, `atLate` holds one packet and `atClientSubscriber` holds none.

I extend the existing test for the handover, since it already has two pairs sharing live channels, and a separate test would only repeat that setup. I prefer sending a real packet to comparing delegates there, because delivery is what a user of the pair depends on. The sink has to be declared before `late`, as the callback keeps a bare pointer to it and the sink must outlive the pair. I use `EXPECT_TRUE` for the wait, so that `late` is still closed at the end even if the packet does not arrive.

Detaching gets its own test, because it concerns one pair losing one channel. After `setReliable(nullptr)` on `clientPublisherPair`, `isOpen()` must be false and `infos()` must hold one entry, labelled "_lossy". A reliable send of "lost" must throw `InternalError` of kind `state` with the message "Data channel is nil". The fixture's own `reliable` reference must still read open, with the pair still as its delegate. Here I do compare the delegate directly, since the header states that rule but does not say what the pair does with a message arriving on a channel it has detached. I also leave out a lossy send during the detached phase: the header says that `send` throws when a channel is missing, and this can be read as covering either channel, so the test should not settle that question by accident.

Attaching `reliable` again completes the case. The pair must be open at once, because the channel never left the open state, and a reliable send of "again" must arrive at `atServerReceiving`. I check that the first packet there is "again" and not "lost", which also shows that the refused packet was not sent later. Only test code changes, and the existing checks in the handover test stay as they are.

@@ -305,7 +305,10 @@
     connectAndAttach();
     // These channels are already open and held by clientSubscriberPair, so no later change to open
     // will come to announce them; the new pair has to look at their state when they are attached.
+    // Declared before the pair, since the pair's callback points to it.
+    PacketSink atLate{signal};
     auto late = std::make_shared<DataChannelPair>(pelorix::SUBSCRIBER);
+    late->setOnDataPacket(atLate.callback());
     auto channels = clientEvents->read([&] { return clientEvents->channels; });
     // connectAndAttach has made sure there are exactly two channels, one per label, so if the
     // first is not the wanted one the second must be.
@@ -318,8 +321,38 @@
     late->setReliable(reliableEnd);
     EXPECT_TRUE(late->isOpen());
     EXPECT_TRUE(late->openCompleter().isFulfilled()) << "fulfilled by the attach itself";
+    // The attach also made the new pair the delegate, so packets go to it and not to the old one.
+    serverSendingPair->send(userPacket("PA_1", "moved"), Reliability::reliable);
+    EXPECT_TRUE(signal.waitUntil([&] { return atLate.size() == 1; }));
+    EXPECT_EQ(atClientSubscriber.size(), 0u);
     // This pair is local to the test and TearDown does not know it, so it is closed here.
     late->close().wait(10);
+}
+
+TEST_F(DataChannelPairLoopbackTest, ADetachedChannelStaysOpenAndCanBeAttachedAgain) {
+    connectAndAttach();
+    clientPublisherPair->setReliable(nullptr);
+    EXPECT_FALSE(clientPublisherPair->isOpen());
+    auto infos = clientPublisherPair->infos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].label(), "_lossy");
+    try {
+        clientPublisherPair->send(userPacket("PA_1", "lost"), Reliability::reliable);
+        ADD_FAILURE() << "sent on a detached channel";
+    } catch (const InternalError& e) {
+        EXPECT_EQ(e.kind(), InternalError::Kind::state);
+        EXPECT_EQ(e.message(), "Data channel is nil");
+    }
+    // Detaching neither closes the channel nor releases the pair as its delegate.
+    EXPECT_EQ(reliable->readyState(), platform::webrtc::RTCDataChannelState::open);
+    EXPECT_TRUE(reliable->delegate() == clientPublisherPair);
+
+    clientPublisherPair->setReliable(reliable);
+    EXPECT_TRUE(clientPublisherPair->isOpen());
+    clientPublisherPair->send(userPacket("PA_1", "again"), Reliability::reliable);
+    ASSERT_TRUE(signal.waitUntil([&] { return atServerReceiving.size() >= 1; }));
+    // The first packet to arrive is the second one sent: the refused one never went out.
+    EXPECT_EQ(atServerReceiving.take().front().user().payload(), "again");
 }
 
 TEST_F(DataChannelPairLoopbackTest, ClosedChannelsFailSendingAndCloseTheChannels) {
